Setting a new text as an entity's extended data, or copying another block's data onto it, always gives the entity a new block, even when the new data has exactly the size of the old. An address that the host holds for that entity's data then stops naming live data, although the same number of bytes would do. When the size is unchanged, the block should keep its address and take the new kind, sub-kind and contents. An extended-data cursor working on that block then stays on it too. Data of a different size may still move.

The constructor registers each ZvXData in LiveBlocks() under the address of its bytes, and its comment says that this address is the block's key for life. Hosts depend on that key: the interface resolves the memory handle it is given through ZvXData::FindByAddress. So each time an entity swaps its block for another, the address that the host took earlier stops resolving.

Two operations swap blocks without looking at the size. CopyXDataFrom calls StoreXData(other.Copy()) for every source except the entity's own block, and SetXDataString calls AllocXData for every text. CopyXDataFrom already recognises the harm, since its comment on copying a block onto itself says that an address the host still holds would no longer be found. The same argument holds for any new data that fits the present block exactly, and no check covers that case.

Take an entity whose text is "abc", which needs (3 + 1) * 2 = 8 bytes, and let the text register then hold "xyz". At present SetXDataString allocates a second block of 8 bytes, and the address of the first is no longer registered. With the new lines the size matches, so the first block stays, its contents become "xyz" with a terminator, and FindByAddress still answers for the old address. If the register holds "abcd" instead, 10 bytes are needed, the sizes differ, and AllocXData runs as it does today.

I put the decision in one helper, ReuseBlock, which refuses a missing block or one of another size, and otherwise sets the kind and sub-kind and zeroes the bytes. Zeroing matters for the text path, which never writes its terminator and counts on finding zeros there. I could write the terminator explicitly instead, but then a reused block and a new one would need different handling after the size check. For a copy the zeroing is redundant work, but it keeps the helper's promise simple: the block is as good as new, at the old address.

Reuse within a larger buffer, for a shorter text, is tempting but wrong here. The size is fixed by the constructor and reported to hosts, so a shorter text in a longer block would report the wrong number of bytes. I also leave AllocXData itself alone. A caller of that function asks for a fresh block outright, and other code probably relies on it replacing whatever was there. The two operations I change only want certain contents to end up on the entity.

The reserved minimum needs care. A block smaller than kXDataReservedBytes still holds that many bytes, so an empty text has a size of 2 but a buffer of 8. If I cleared or copied only Size() bytes, old values could survive in the remaining 6, and short data can be read as a small header. HeldBytes therefore states the rule once, and the constructor, the zeroing and the copy all use it.

The self-copy test in CopyXDataFrom becomes more important. A block always has its own size, so without that test the helper would accept it, zero it, and the copy would then read back zeros. The existing comment gives the moved address as the reason, which would no longer be true, so it has to name the lost data instead. The flag kEntFlagXData is set on the reuse path as well, so the entity ends up flagged whichever way the data arrives. One further effect is visible to hosts: the interface's cursor lets go of a block when the block is destroyed, so a cursor on a reused block now keeps its place. The size is the same, so that place is still within the data.

A test should set "abc" and then "xyz", and check that the address is equal, that FindByAddress finds it, and that the text reads back as "xyz". It should do the same with CopyXDataFrom from a block of equal size but a different kind and sub-kind, checking both values and the bytes. It should also copy a block onto itself and find its bytes intact, and go from "abc" to "abcd" to confirm that the size becomes 10.

@@ -18,13 +18,32 @@
     return blocks;
 }
 
+// The bytes that a block of the size holds: its data, or the reserved minimum for shorter data.
+size_t HeldBytes(int32_t size)
+{
+    return static_cast<size_t>(std::max(size, kXDataReservedBytes));
+}
+
+// Makes the block as good as a new one of the size, kind and sub-kind, zeroed, at its old address,
+// so that an address the host holds still finds it. False, changing nothing, without a block or
+// for a block of another size: a block's size is fixed for life.
+bool ReuseBlock(ZvXData* block, int32_t size, uint16_t kind, uint16_t subKind)
+{
+    if (!block || block->Size() != size)
+        return false;
+    block->SetKind(kind);
+    block->SetSubKind(subKind);
+    std::memset(block->Data(), 0, HeldBytes(size));
+    return true;
+}
+
 } // namespace
 
 // The buffer is never resized after this, so its address stays the block's key for life. A size of
 // 3 still gets the reserved minimum, zeroed, while Size() answers 3.
 ZvXData::ZvXData(int32_t byteCount, uint16_t dataKind, uint16_t dataSubKind)
     : kind(dataKind), subKind(dataSubKind), size(byteCount),
-      bytes(static_cast<size_t>(std::max(byteCount, kXDataReservedBytes)), 0)
+      bytes(HeldBytes(byteCount), 0)
 {
     LiveBlocks()[bytes.data()] = this;
 }
@@ -86,11 +105,16 @@
 
 bool ZvDbEntity::CopyXDataFrom(const ZvXData& other)
 {
-    // Copying a block onto itself would replace it by an equal one at another address, and an
-    // address the host still holds would no longer be found.
+    // A block copied onto itself is left alone: reusing it would zero the bytes before they are
+    // read.
     if (&other == XData())
         return true;
-    StoreXData(other.Copy());
+    // Data of the same size goes into the present block, whose address the host may hold. The
+    // reserved bytes are copied too, as Copy does.
+    if (ReuseBlock(XData(), other.Size(), other.Kind(), other.SubKind()))
+        std::memcpy(XData()->Data(), other.Data(), HeldBytes(other.Size()));
+    else
+        StoreXData(other.Copy());
     flags |= kEntFlagXData;
     return true;
 }
@@ -109,10 +133,12 @@
 bool ZvDbEntity::SetXDataString()
 {
     const std::u16string_view text = apiResultText();
-    // One unit more for the terminator: 3 characters take (3 + 1) * 2 = 8 bytes. The new block is
-    // zeroed, so the terminator is never written.
+    // One unit more for the terminator: 3 characters take (3 + 1) * 2 = 8 bytes. The block is
+    // zeroed, whether reused or new, so the terminator is never written.
     const int32_t bytes = static_cast<int32_t>((text.size() + 1) * sizeof(char16_t));
-    if (!AllocXData(bytes, kXDataKindText, 0))
+    if (ReuseBlock(XData(), bytes, kXDataKindText, 0))
+        flags |= kEntFlagXData;
+    else if (!AllocXData(bytes, kXDataKindText, 0))
         return false;
     std::memcpy(XData()->Data(), text.data(), text.size() * sizeof(char16_t));
     return true;
